When detection files for some chunks are absent, the association stops at the first missing chunk and names that one alone. Someone who splits a clip over many machines and loses several chunks has to detect one, run again, learn of the next, and so on. The failure should tell the user every chunk that is still missing, in a form that stays short when long stretches are absent. The wording for a single missing chunk must stay as it is today, and the existing sentence must still open the message when there are more.

AssociateDetections sorts its entries by chunk number and walks them, comparing each entry.chunk with the number expected at that position. When entry.chunk is greater than expected, it throws at once, and the message holds expected, count and the path of the next file. A second check after the loop covers the case where the files run out before count is reached, and it names only entries.size() + 1. Both messages therefore describe one chunk, even when the sorted list already shows that others are absent.

That is awkward because the chunks are meant to be detected on separate machines. Suppose the files hold chunks 1, 4 and 8 of 9. The present code stops at chunk 4 and says that chunk 2 of 9 is missing. It does not say that 3, 5, 6, 7 and 9 are missing too. If the user supplies one chunk per run, each run reveals only the next one. Everything needed for the full answer is in entries before the walk begins, so no further reading of files is required.

I want to keep the existing sentence and append the rest to it. For the example above the message becomes "chunk 2 of 9 is missing: no detection file given holds it (the next is ...); also missing: 3, 5 to 7, 9", with the path of the file for chunk 4 in the brackets. A plural rewording such as "chunks 2, 3 and 5 to 7 are missing" would read a little better, but it would change text that scripts or tests may already match. With the suffix approach, a message about a single missing chunk is identical to today's, and a longer one still begins with the same words.

The alternative is to drop the throw inside the loop and collect the gaps while walking. I prefer not to, because the loop also checks that each chunk is given once and that ranges meet, and those checks rely on entry k - 1 being the chunk just before. Continuing past a gap would make the range comparison meaningless. Leaving the throw where it is also keeps the order in which faults are reported. A small helper that scans the sorted entries only once a gap is known is simpler, and both places can share it, so their wording cannot drift apart.

The helper, ThrowMissing, starts at the chunk after the first missing one and skips entries below that point. Each time it meets an entry further on, it adds the stretch between, if there is one, and then continues after that entry. After the last entry it adds whatever remains up to count. Repeated chunks do no harm: with chunks 1, 3 and 3 of 4, the second 3 is below the next number wanted and is skipped, so the list is just 4, after the sentence about chunk 2.

Stretches matter because count can be large while few files are given. If only chunk 1 of 500 is present, the check after the loop names chunk 2 today. The new message adds "; also missing: 3 to 500" instead of 498 separate numbers. The work and the length of the list grow with the number of files, not with count.

The comment above the final check says that chunks missing at the end are caught there. That becomes inaccurate, since a gap found inside the loop now also brings the trailing chunks into its message. The check itself is still needed for files whose only gap is at the end, so the comment should say exactly that. The comment above the sort should also mention that the failure covers the whole set, because the walk still stops at the first gap.

A test should pin down the example of chunks 1, 4 and 8 of 9, which has a single number, a stretch and a trailing chunk in one message. It should also check that chunks 1 and 3 of 3 give today's text with nothing after the closing bracket, and that chunk 1 alone of 3 gives "; also missing: 3" after the bracket. The last case goes through the check after the loop, so between them the cases reach both callers of the helper. The exit status stays the one ThrowFailure gives.

@@ -44,6 +44,29 @@
 };
 
 std::string Named(const std::string& path) { return "the detection file " + path; }
+
+// Fails because no file holds chunk `missing`, the first such chunk of `count`; `neighbour` tells
+// which file lies beside the gap. Any further missing chunks follow in the same line, as
+// stretches: chunks 1, 4 and 8 of 9 lack chunk 2, and also 3, 5 to 7 and 9. `sorted` is in chunk
+// order and may hold a chunk twice.
+[[noreturn]] void ThrowMissing(const std::vector<ChunkEntry>& sorted, int64_t missing, int64_t count,
+                               const std::string& neighbour) {
+    std::string others;
+    const auto add = [&others](int64_t first, int64_t last) {
+        if (first > last) return;
+        others += (others.empty() ? "; also missing: " : ", ") + std::to_string(first);
+        if (last > first) others += " to " + std::to_string(last);
+    };
+    int64_t next = missing + 1;
+    for (const ChunkEntry& entry : sorted) {
+        if (entry.chunk < next) continue;
+        add(next, entry.chunk - 1);
+        next = entry.chunk + 1;
+    }
+    add(next, count);
+    ThrowFailure("chunk " + std::to_string(missing) + " of " + std::to_string(count) +
+                 " is missing: no detection file given holds it (" + neighbour + ")" + others);
+}
 
 }  // namespace
 
@@ -139,7 +162,8 @@
         entries.push_back(ChunkEntry{file.chunk, file.chunks, &path, file.fromPts, file.toPts,
                                      static_cast<int64_t>(file.frames.size()), file.checksum});
     }
-    // Every chunk once, each starting where the one before it ends.
+    // Every chunk once, each starting where the one before it ends. The first gap ends the check,
+    // but its message names every missing chunk, so that one run tells what is left to detect.
     std::sort(entries.begin(), entries.end(),
               [](const ChunkEntry& a, const ChunkEntry& b) { return a.chunk < b.chunk; });
     const int64_t count = entries.front().chunks;
@@ -154,8 +178,7 @@
                          std::to_string(entry.chunk) + " of " + std::to_string(count) + ": give each chunk once");
         }
         if (entry.chunk > expected) {
-            ThrowFailure("chunk " + std::to_string(expected) + " of " + std::to_string(count) +
-                         " is missing: no detection file given holds it (the next is " + *entry.path + ")");
+            ThrowMissing(entries, expected, count, "the next is " + *entry.path);
         }
         // Ranges cut with another duration would leave a gap or an overlap here, losing frames or
         // counting them twice.
@@ -166,11 +189,11 @@
         }
         frames += entry.frames;
     }
-    // The loop notices a gap only when a later chunk follows it, so chunks missing at the end are
-    // caught here.
+    // The loop notices a gap only when a later chunk follows it, so files whose only gap is at the
+    // end are caught here.
     if (static_cast<int64_t>(entries.size()) < count) {
-        ThrowFailure("chunk " + std::to_string(entries.size() + 1) + " of " + std::to_string(count) +
-                     " is missing: no detection file given holds it (the last is " + *entries.back().path + ")");
+        ThrowMissing(entries, static_cast<int64_t>(entries.size()) + 1, count,
+                     "the last is " + *entries.back().path);
     }
     // One empty chunk is allowed, but not an empty clip: StatesToKeep divides by this total.
     if (frames == 0) ThrowFailure("the detection files hold no frame");
